The ledger lookup tests leave several documented results unchecked. Two entries in the entries test are only cast to void, though a comment says one of them stays first. Looking up an entry type by number is checked for one inactive type only, and the controller test covers a single top-level category. One long test also mixes types, categories and the controller.

Give type lookups, type deactivation, categories and the controller their own tests. Pin down removed entries, shared and unused numbers, nested controller categories, and how pending scheduled entries follow today's date. Keep the present checks.

I start with the entries test, because it states something that it does not verify. It builds `b` and `d`, uses neither in an expectation, and ends with `(void)b` and `(void)d`. The folder's entry `filed`, dated 2023, is the earliest of all, so the only `GetFirstEntry` result checked once entries exist is `filed`. The comment beside `c` says that `b` stays first on their shared date, yet a lookup that returned `c` there would still pass.

The simplest way to expose that tie is to take `filed` away again. `RemoveEntry` is documented to remove an entry from every folder that holds it when the register does not, so calling it with `filed` exercises the folder path. After that, number 12 must give null, the folder must be empty, and the earliest date left is 20240101, shared by `b` and `c`. The first entry must then be `b`, while `a` must remain the last entry.

I considered checking `GetFirstEntry` before the folder is created instead. That would cover the tie, but it would say nothing about whether lookups forget a removed entry. Removing `filed` at the end gives both results. I also look up numbers 5, 2 and 3, so that `a`, `b` and `d` are each found by number and the void casts are no longer needed.

The types test has a different weakness, which is its length. It checks name lookups, deactivates types, moves on to a category, and finishes with a controller. By then the account carries state from every earlier step, so a failure in the controller part has to be read against all of it. Separate tests give each failure a name that says which lookup is wrong.

Splitting means that two tests need the same five types. I do not want to copy the setup, so I put the types in a small struct, `LedgerTypes`, and let `InstallTypes` place them in an account. Structured bindings give each test the names `atm`, `payroll`, `fee`, `oldFee` and `refund`, so the existing expectations read exactly as before. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so it would force a second suite. A helper function keeps everything under `LedgerLookups`.

Type numbers deserve more than the present single check, which finds `fee` under number 3 after it has been deactivated. `accountEntryTypeForNumber` is documented to search the active types, then the inactive ones, and to return null when the number is absent. With the installed set, number 5 must give `refund` from the active list, number 4 must give `oldFee` from the inactive list, and number 9 must give null.

The search order only becomes visible when both lists hold the same number. I therefore give `oldFee` the number 1, which `atm` already has, and look up 1. The expected result is `atm`. If the search began with the inactive list it would return `oldFee`, and none of the present checks would notice. I make this change last in its test, so that it cannot disturb the lookup of number 4.

Deactivation should also be checked from the side of the lists and the names. Once `fee` is inactive, the debit lookup for "Fee" must still return it, because name lookups reach inactive types, while `GetDebitTypes` must hold `atm` alone. After `payroll` is deactivated, `GetDepositTypes` must hold `refund` alone. These expectations combine rules that the name test already establishes, but they apply them to types that `deactivateType` moved, whereas `oldFee` is placed in the inactive list by hand.

For categories, the local test keeps its single category with number 8 and its checks on both lists after deactivation. I add a lookup of 9, which no category has, and expect null. A comment elsewhere probably promises that an inactive category is still found by number, but the declaration only speaks of the local categories. I leave that case alone, because I would be guessing about what the program guarantees.

The controller test needs richer data to show who answers. Today the local `rent` is inactive and both it and `shared` have number 8, so the check shows that the controller wins once, at the top level. In the new test the account holds active categories 8 and 7 and an inactive category 9, while the controller holds 8 with a child numbered 9. With the controller set, 8 must give `shared` and 9 must give `nested`, which keeps the comparison against an inactive local category. Number 7 must give null, because local categories are used only without a controller.

Clearing the controller pointer is already necessary, since the controller is a local object and the account does not own it. I turn that step into a check as well: 8 must give `rent` again and 7 must give `localOnly`. This shows that setting a controller hides the local categories without discarding or replacing them. `addChild` makes the nested category part of the controller's tree, and `InMemoryAccountsController` walks that tree in pre-order, so the expectation for number 9 follows from its code.

The scheduled entries have two gaps. The count for 20 April is only required to exceed `dueNow`, so a count that left out the monthly schedule `later` would pass on the weekly dates alone. By that date `weekly` has eight occurrences, from 1 March to 19 April, and `later` has one, on 1 April. I compare the account's count with the sum of both `EvaluateForDate` results, which should be 9, and keep the existing comparison too. Computing the sum from the schedules keeps the repetition rules out of this test and leaves it focused on the account's counting.

The other gap is that both dates due by 10 March are committed together and today never moves. A new test pins today to 14 March with one weekly schedule. With only 1 March committed, 8 March is still open, so `HasPendingScheduledEntries` must be true and the count must be 1. Once 8 March is committed too, nothing is pending. Moving today to 15 March, which is the next occurrence, must make it true again. This pins the boundary, because an occurrence has to count as due on its own day.

The same test ends by installing an empty schedule list and expecting nothing pending, so the answer must come from the schedules that the account currently holds. It then returns `CalendarDate` to the system clock, as the existing test does, since the pinned date is shared by the whole process. I considered a guard object for that, but the expectations here do not abort the test body, so following the existing convention is enough. The program itself needs no change, and every new expectation rests on a documented rule or on a statement already made in these tests.

@@ -37,6 +37,31 @@
   return type;
 }
 
+std::shared_ptr<TARNAccountEntryCategory> MakeCategory(std::int32_t number) {
+  auto category = std::make_shared<TARNAccountEntryCategory>();
+  category->setNumber(number);
+  return category;
+}
+
+// The types that the type tests start from. A debit and a deposit type are both named Fee.
+struct LedgerTypes {
+  std::shared_ptr<TARNAccountEntryType> atm = MakeType("ATM", 1, false);
+  std::shared_ptr<TARNAccountEntryType> payroll = MakeType("Payroll", 2, true);
+  std::shared_ptr<TARNAccountEntryType> fee = MakeType("Fee", 3, false);
+  std::shared_ptr<TARNAccountEntryType> oldFee = MakeType("Old", 4, false);
+  std::shared_ptr<TARNAccountEntryType> refund = MakeType("Fee", 5, true);
+};
+
+// Replaces the account's types: oldFee is inactive, fee and payroll are the defaults.
+LedgerTypes InstallTypes(TARNAccount& account) {
+  LedgerTypes made;
+  account.types() = {made.atm, made.payroll, made.fee, made.refund};
+  account.inactiveTypes() = {made.oldFee};
+  account.setDefaultDebitType(made.fee);
+  account.setDefaultDepositType(made.payroll);
+  return made;
+}
+
 TEST(LedgerLookups, EntriesByNumberDateAndEnteringOrder) {
   auto account = SignedInAccount();
   // With no entries, every lookup returns null.
@@ -56,7 +81,10 @@
   account->setFolder(nullptr);
 
   // Lookups by number reach the folder too; an unused number gives null.
+  EXPECT_EQ(account->GetEntryWithNumber(5), a);
+  EXPECT_EQ(account->GetEntryWithNumber(2), b);
   EXPECT_EQ(account->GetEntryWithNumber(9), c);
+  EXPECT_EQ(account->GetEntryWithNumber(3), d);
   EXPECT_EQ(account->GetEntryWithNumber(12), filed);
   EXPECT_EQ(account->GetEntryWithNumber(77), nullptr);
   // The folder's entry, dated 2023, is the earliest, so it is the first entry.
@@ -65,22 +93,18 @@
   EXPECT_EQ(account->GetLastEnteredEntry(), filed);
   // c was added before d but has the higher entry number, 9 against 3.
   EXPECT_EQ(account->GetLastEnteredCheck(), c);
-  (void)b;
-  (void)d;
-}
-
-TEST(LedgerLookups, TypesByNameAndDeactivation) {
-  auto account = SignedInAccount();
-  account->types().clear();
-  auto atm = MakeType("ATM", 1, false);
-  auto payroll = MakeType("Payroll", 2, true);
-  auto fee = MakeType("Fee", 3, false);
-  auto oldFee = MakeType("Old", 4, false);
-  auto refund = MakeType("Fee", 5, true);  // a deposit type with a debit type's name
-  account->types() = {atm, payroll, fee, refund};
-  account->inactiveTypes() = {oldFee};
-  account->setDefaultDebitType(fee);
-  account->setDefaultDepositType(payroll);
+
+  // Without the folder's entry, b and c share the earliest date and b stays first.
+  account->RemoveEntry(filed);
+  EXPECT_TRUE(folder->entries().empty());
+  EXPECT_EQ(account->GetEntryWithNumber(12), nullptr);
+  EXPECT_EQ(account->GetFirstEntry(), b);
+  EXPECT_EQ(account->GetLastEntry(), a);
+}
+
+TEST(LedgerLookups, TypesByNameAndNumber) {
+  auto account = SignedInAccount();
+  const auto [atm, payroll, fee, oldFee, refund] = InstallTypes(*account);
 
   // There are two types named Fee. Each lookup considers only its own kind, matches the name
   // exactly, and reaches inactive types as well.
@@ -93,6 +117,19 @@
   EXPECT_EQ(account->GetDebitTypes(), (TARNAccount::Types{atm, fee}));
   EXPECT_EQ(account->GetDepositTypes(), (TARNAccount::Types{payroll, refund}));
 
+  // Number lookups reach both lists; an unused number gives null.
+  EXPECT_EQ(account->accountEntryTypeForNumber(5), refund);
+  EXPECT_EQ(account->accountEntryTypeForNumber(4), oldFee);
+  EXPECT_EQ(account->accountEntryTypeForNumber(9), nullptr);
+  // When an active and an inactive type share a number, the active one is found.
+  oldFee->SetNumber(1);
+  EXPECT_EQ(account->accountEntryTypeForNumber(1), atm);
+}
+
+TEST(LedgerLookups, DeactivatingTypes) {
+  auto account = SignedInAccount();
+  const auto [atm, payroll, fee, oldFee, refund] = InstallTypes(*account);
+
   // Deactivating the default debit type clears that default and appends the type to the inactive
   // list.
   account->deactivateType(fee);
@@ -101,31 +138,51 @@
   EXPECT_EQ(account->types(), (TARNAccount::Types{atm, payroll, refund}));
   EXPECT_EQ(account->inactiveTypes(), (TARNAccount::Types{oldFee, fee}));
   EXPECT_EQ(account->accountEntryTypeForNumber(3), fee);  // still found by number
+  EXPECT_EQ(account->debitEntryTypeForName("Fee"), fee);  // and by name
+  EXPECT_EQ(account->GetDebitTypes(), (TARNAccount::Types{atm}));
   account->deactivateType(payroll);
   EXPECT_EQ(account->defaultDepositType(), nullptr);
+  EXPECT_EQ(account->GetDepositTypes(), (TARNAccount::Types{refund}));
   // A null type changes nothing: the inactive list still holds oldFee, fee and payroll.
   account->deactivateType(nullptr);
   EXPECT_EQ(account->inactiveTypes().size(), 3u);
-
-  auto rent = std::make_shared<TARNAccountEntryCategory>();
-  rent->setNumber(8);
+}
+
+TEST(LedgerLookups, LocalCategoriesByNumberAndDeactivation) {
+  auto account = SignedInAccount();
+  auto rent = MakeCategory(8);
   account->categories().push_back(rent);
   EXPECT_EQ(account->accountEntryCategoryForNumber(8), rent);
+  EXPECT_EQ(account->accountEntryCategoryForNumber(9), nullptr);
   account->deactivateCategory(rent);
   EXPECT_TRUE(account->categories().empty());
   EXPECT_EQ(account->inactiveCategories(),
             (TARNAccount::Categories{std::shared_ptr<TARNAccountEntryCategory>(rent)}));
-
-  // With a controller, categories are the controller's.
+}
+
+TEST(LedgerLookups, ControllerCategoriesHideLocalOnes) {
+  auto account = SignedInAccount();
+  auto rent = MakeCategory(8);
+  auto localOnly = MakeCategory(7);
+  account->categories() = {rent, localOnly};
+  account->inactiveCategories() = {MakeCategory(9)};
+
   InMemoryAccountsController controller;
-  auto shared = std::make_shared<TARNAccountEntryCategory>();
-  shared->setNumber(8);
+  auto shared = MakeCategory(8);
+  auto nested = MakeCategory(9);
+  shared->addChild(nested);
   controller.categories().push_back(shared);
-  // With a controller set, number lookups use its categories, so shared is found instead of the
-  // inactive rent. The pointer is cleared before the local controller is destroyed.
+  // With a controller set, number lookups use its categories and their children, and a number
+  // that only a local category has gives null.
   account->setAccountsController(&controller);
   EXPECT_EQ(account->accountEntryCategoryForNumber(8), shared);
+  EXPECT_EQ(account->accountEntryCategoryForNumber(9), nested);
+  EXPECT_EQ(account->accountEntryCategoryForNumber(7), nullptr);
+  // The pointer is cleared before the local controller is destroyed; the local categories answer
+  // again.
   account->setAccountsController(nullptr);
+  EXPECT_EQ(account->accountEntryCategoryForNumber(8), rent);
+  EXPECT_EQ(account->accountEntryCategoryForNumber(7), localOnly);
 }
 
 TEST(LedgerLookups, PendingScheduledEntries) {
@@ -154,6 +211,11 @@
   EXPECT_EQ(account->numberOfPendingScheduledEntriesForDate(CalendarDate(2024, 3, 10)), dueNow);
   EXPECT_EQ(account->numberOfPendingScheduledEntriesForDate(std::nullopt), 0);
   EXPECT_GT(account->numberOfPendingScheduledEntriesForDate(CalendarDate(2024, 4, 20)), dueNow);
+  // The count is the sum over both schedules.
+  const CalendarDate april(2024, 4, 20);
+  EXPECT_EQ(account->numberOfPendingScheduledEntriesForDate(april),
+            static_cast<std::int32_t>(weekly->EvaluateForDate(april).size() +
+                                      later->EvaluateForDate(april).size()));
 
   // Committing both dates due by 10 March leaves nothing pending.
   weekly->AddCommittedDate(20240301);
@@ -162,5 +224,29 @@
   CalendarDate::overrideNow(std::nullopt);
 }
 
+TEST(LedgerLookups, PendingScheduledEntriesFollowToday) {
+  CalendarDate::overrideNow(CalendarDate(2024, 3, 14));
+  auto account = SignedInAccount();
+  auto weekly = std::make_shared<TARNAccountSchedule>();
+  weekly->SetNumber(0);
+  weekly->SetDate(20240301);
+  weekly->SetRepeatIntervalType(kRepeatWeekly);
+  account->AddSchedule(weekly);
+
+  // With 1 March committed, 8 March is still open.
+  weekly->AddCommittedDate(20240301);
+  EXPECT_TRUE(account->HasPendingScheduledEntries());
+  EXPECT_EQ(account->numberOfPendingScheduledEntriesForDate(CalendarDate(2024, 3, 14)), 1);
+  weekly->AddCommittedDate(20240308);
+  EXPECT_FALSE(account->HasPendingScheduledEntries());
+
+  // The next occurrence is due on its own day.
+  CalendarDate::overrideNow(CalendarDate(2024, 3, 15));
+  EXPECT_TRUE(account->HasPendingScheduledEntries());
+  account->SetSchedules({});
+  EXPECT_FALSE(account->HasPendingScheduledEntries());
+  CalendarDate::overrideNow(std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarn
